The config tests check that a write moves a damaged file aside for just one broken text, although a read refuses several other kinds: a known key of the wrong type, a repeated known key, a top level that is not an object, and nesting that is too deep. The refused texts also miss some known keys, the nesting limit is not checked at its edge, and no test reads a valid module path or hash back. Please cover these cases, and check that a readable or missing file leaves no moved-aside copy, because losing a user's settings silently is the worst outcome here.

A write has to deal with whatever already stands at the path. The contract of write_config is that a file which cannot be read or parsed is first renamed to a name starting with config.json.corrupt-, so that its other keys are never lost silently. That promise matters most when the damage is subtle, and the present tests exercise it with very little variety.

The test for the damaged file works with one text, an object that breaks off after "oops". That is a plain syntax fault. ReadErrors, on the other hand, holds a local table of eight texts that read_config refuses, covering wrong types, a repeated key, a top-level array, trailing content and excessive depth. Because the table is local to ReadErrors, no write is ever tried on those eight texts.

The dangerous mistake would be a write that moves a file aside only when its syntax is broken. A file such as {"telemetry_consent": "yes"} is valid JSON, yet read_config refuses it with a message starting "key telemetry_consent: expected". If a write treated that file as readable and replaced it, every other key in it would be gone, and the present checks would still pass.

The simplest way to close this gap is to let both directions use the same list. I move the table out of ReadErrors into a function, refused_texts, which returns each text with the start of its message. ReadErrors keeps its assertions and loops over the returned list, and a new test writes over each of the same texts. Copying some of the texts into a second table would be shorter at first, but the two lists would drift apart as soon as someone added a new kind of damage to only one of them.

The table itself has holes as well. It gives a wrong type for telemetry_consent and pkcs11_module_path but not for pkcs11_module_sha256, and it repeats only pkcs11_module_sha256. Each known key is probably handled by its own call in the reader, so a slip in one of them would not show through another. I give all three keys both a wrong type and a repetition. The repeated telemetry_consent has the value true both times, which pins down that the repetition is refused even when the values agree.

I also add a top-level null and an object with a trailing comma. The null is worth having because a null value is something the typed accessors accept as absent, so a reader without an explicit object check could take it for an empty config. The expected message is the one that the array [1, 2] already gives, "expected a JSON object". With the depth cases, the list grows from eight texts to fourteen.

The present depth case uses 200000 nested objects, far beyond any sensible limit. It guards against the stack overflow described in its comment, but it says nothing about where the limit lies. The JSON header sets kMaxDepth to 128 and counts the top-level object as depth 1, so 128 nested objects must be accepted and 129 must be refused. I build these texts with a small helper, nested_objects, which for two levels gives {"a":{"a":1}}.

The refused side of that edge, kMaxDepth + 1, goes into the shared list next to the 200000 case. The accepted side needs a test of its own: it reads 128 levels, writes the config, reads it again and compares the two. I refer to the constant instead of writing 128, so the tests follow the limit if it is ever changed on purpose. The comment that I carry over gives the large text as 1.6 MB, but six characters per level make about 1.2 MB, so I leave the size out.

In the new write test, every text gets its own numbered directory. The moved-aside name ends in a UTC time, and the example in the existing comment shows whole seconds. Several moves in one directory within the same second could therefore aim at the same name, and the test would then depend on how such a clash is resolved. Separate directories avoid that, and they also let me demand exactly one moved-aside file per text.

For each text, the test checks that the write succeeds, that the new config reads back equal, and that the moved-aside file holds the old text unchanged. I compare the old text inside EXPECT_TRUE instead of EXPECT_EQ, because a failure on the deepest text would otherwise print more than a million characters. The first 40 characters of the text are enough to identify the case, except that the two depth cases look alike. For {"telemetry_consent": "yes"}, the present tests confirm only the error from the read. The new ones also confirm that the same text survives in one config.json.corrupt- file.

Finding that file is already done by a loop in the damaged-file test, which compares names by prefix. I turn the loop into a helper, moved_aside, because the new test needs the same search. It also makes the opposite check cheap: a file that is readable, or not there at all, must not produce a copy.

I use that opposite check where the distinction is easy to get wrong. A repeated unknown key is tolerated, so {"x": 1, "x": {"y": 2, "y": 3}} is a readable file. After a write it must contain only x with y equal to 3, and nothing may be moved aside. In the test that creates missing directories there is no earlier file at all, so the directory must hold no moved-aside copy either. In the damaged-file test I also check that writing a default config over a readable one really leaves {}, since the present lines only count the directory entries after that write.

The last gap is a successful read of the two string settings. A reader that swapped pkcs11_module_path and pkcs11_module_sha256 would still report wrong types and repetitions under the right names. The new test gives the three known keys in a different order from the one used for writing, with an escaped quote in the path, and compares each field by itself. It also expects other_keys to be empty, so a known key cannot be stored twice, and it finishes with a write and a second read.

One point rests on the contract and not on an existing check: that a wrong type or a repeated known key counts as a file that cannot be parsed when writing. The header describes read_config as reading and parsing, with such faults reported as invalid data, so I take a refusal by read_config to be the condition for moving the file aside. The comment at the top of the tests gets a sentence about the shared table, so that whoever adds a new refused text knows that it is checked in both directions.

@@ -2,14 +2,17 @@
  * Checks how the config file is read, written and kept through damage. Known keys become typed
  * fields, and the others are held in other_keys, so a read followed by a write does not lose them.
  * Known keys are strict about type and repetition, while unknown ones may hold any JSON. A write
- * creates missing directories and moves an unreadable file aside before replacing it. The last
- * test covers the file hash, which reports a missing file as an error.
+ * creates missing directories and moves an unreadable file aside before replacing it. The texts
+ * that a read must refuse stand in one table, and a write over each of them is checked too. The
+ * last test covers the file hash, which reports a missing file as an error.
  */
 #include "core/app_dirs/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,6 +40,59 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   // A failed assertion only leaves this helper; the calling test continues.
   ASSERT_TRUE(file::write_all(path, as_bytes(text)).has_value());
+}
+
+// The given number of objects, one inside the other, around the number 1. The text is well formed,
+// so only its depth can be the reason for a refusal.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+struct RefusedText {
+  std::string text;
+  std::string error;  // the start of the message
+};
+
+// The texts that read_config refuses. Reading and writing are both tested with this one table, so a
+// new kind of damage is checked in both directions.
+std::vector<RefusedText> refused_texts() {
+  return {
+      {R"({"telemetry_consent": "yes"})", "key telemetry_consent: expected"},
+      {R"({"pkcs11_module_path": 7})", "key pkcs11_module_path: expected"},
+      {R"({"pkcs11_module_sha256": false})", "key pkcs11_module_sha256: expected"},
+      // A repetition is refused even when both values agree.
+      {R"({"telemetry_consent": true, "telemetry_consent": true})",
+       "duplicate key: telemetry_consent"},
+      {R"({"pkcs11_module_path": "/a", "pkcs11_module_path": "/b"})",
+       "duplicate key: pkcs11_module_path"},
+      {R"({"pkcs11_module_sha256": "a", "pkcs11_module_sha256": "b"})",
+       "duplicate key: pkcs11_module_sha256"},
+      {"[1, 2]", "expected a JSON object"},
+      {"null", "expected a JSON object"},
+      {"{} {}", "invalid JSON"},
+      {"{\"a\": ", "invalid JSON"},
+      {"{\"a\": 1,}", "invalid JSON"},
+      {"", "invalid JSON"},
+      // One level more than the reader accepts.
+      {nested_objects(json::kMaxDepth + 1), "invalid JSON: nested deeper than"},
+      // 200000 nested objects crashed the reader: copying the value recursed until the stack ran
+      // out.
+      {nested_objects(200000), "invalid JSON: nested deeper than"},
+  };
+}
+
+// The files in the directory that a write has moved aside. Their names end in the time of the move,
+// so they are found by their prefix.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("config.json.corrupt-")) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
 }
 
 TEST(ConfigText, KnownKeysFirstThenOtherKeysSortedAndIndented) {
@@ -76,6 +132,22 @@
   for (const auto& c : cases) EXPECT_EQ(config_text(c.config), c.text);
 }
 
+TEST_F(ConfigFile, KnownKeysAreReadIntoTheirOwnFieldsInAnyOrder) {
+  const auto path = dir_ / "config.json";
+  const std::string sha256(64, 'b');
+  // The reverse of the order used for writing, with an escaped quote inside the path.
+  write_text(path, R"({"telemetry_consent": false, "pkcs11_module_sha256": ")" + sha256 +
+                       R"(", "pkcs11_module_path": "/opt/m\"od/lib.so"})");
+  const Config config = read_ok(path);
+  EXPECT_EQ(config.pkcs11_module_path, "/opt/m\"od/lib.so");
+  EXPECT_EQ(config.pkcs11_module_sha256, sha256);
+  EXPECT_EQ(config.telemetry_consent, false);
+  // A known key must not be held a second time among the others.
+  EXPECT_TRUE(config.other_keys.empty());
+  ASSERT_TRUE(write_config(path, config).has_value());
+  EXPECT_EQ(read_ok(path), config);
+}
+
 TEST_F(ConfigFile, UnknownKeysComeBackSortedWithNestedKeysSortedAfterTheConsent) {
   const auto path = dir_ / "config.json";
   // The input has its keys out of order at both levels. The output puts the known key first and
@@ -122,33 +194,16 @@
   // The later x wins, and inside it the later y. A repeated known key is an error instead, as the
   // next test shows.
   EXPECT_EQ(config->other_keys.at("x"), json::Value::parse(R"({"y": 3})"));
+  // Such a file counts as readable, so a write replaces it without moving it aside.
+  ASSERT_TRUE(write_config(path, *config).has_value());
+  EXPECT_EQ(read_text(path), "{\n  \"x\": {\n    \"y\": 3\n  }\n}");
+  EXPECT_TRUE(moved_aside(dir_).empty());
 }
 
 TEST_F(ConfigFile, ReadErrors) {
-  // 200000 nested objects (1.6 MB) crashed the reader: copying the value
-  // recursed until the stack ran out.
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += R"({"a":)";
-  // One closing brace for each opened object, so the text is well formed and only its depth can be
-  // the reason for refusal.
-  deep += "1" + std::string(200000, '}');
-  const struct {
-    std::string_view text;
-    std::string_view error;
-  } cases[] = {
-      {R"({"telemetry_consent": "yes"})", "key telemetry_consent: expected"},
-      {R"({"pkcs11_module_path": 7})", "key pkcs11_module_path: expected"},
-      {R"({"pkcs11_module_sha256": "a", "pkcs11_module_sha256": "b"})",
-       "duplicate key: pkcs11_module_sha256"},
-      {"[1, 2]", "expected a JSON object"},
-      {"{} {}", "invalid JSON"},
-      {"{\"a\": ", "invalid JSON"},
-      {"", "invalid JSON"},
-      {deep, "invalid JSON: nested deeper than"},
-  };
   const auto path = dir_ / "config.json";
   // The same path is overwritten for each case, so each read sees only its own text.
-  for (const auto& c : cases) {
+  for (const auto& c : refused_texts()) {
     write_text(path, c.text);
     auto config = read_config(path);
     ASSERT_FALSE(config.has_value()) << c.text.substr(0, 40);
@@ -162,6 +217,17 @@
   }
 }
 
+TEST_F(ConfigFile, DeepestAcceptedNestingSurvivesAReadAndAWrite) {
+  const auto path = dir_ / "config.json";
+  // The top-level object counts as the first level. One level more is among the refused texts.
+  write_text(path, nested_objects(json::kMaxDepth));
+  auto config = read_config(path);
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  ASSERT_TRUE(write_config(path, *config).has_value());
+  EXPECT_EQ(read_ok(path), *config);
+  EXPECT_TRUE(moved_aside(dir_).empty());
+}
+
 // The code differs from that of a damaged file, so a caller can tell a first start from a broken
 // config.
 TEST_F(ConfigFile, MissingFileIsAnErrorNotAnEmptyConfig) {
@@ -180,6 +246,8 @@
   EXPECT_EQ(testing::mode_of(dir_ / "home"), 0700);
   EXPECT_EQ(testing::mode_of(dir_ / "home" / ".kalvex-qes"), 0700);
   EXPECT_EQ(testing::mode_of(path), 0600);
+  // A missing file is not a damaged one, so there is nothing to move aside.
+  EXPECT_TRUE(moved_aside(path.parent_path()).empty());
   EXPECT_EQ(read_ok(path), config);
 }
 
@@ -193,13 +261,7 @@
   ASSERT_TRUE(write_config(path, config).has_value());
   EXPECT_EQ(read_ok(path), config);
 
-  // The name ends in the time of the move, so the file is found by its prefix.
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("config.json.corrupt-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  const auto aside = moved_aside(dir_);
   ASSERT_EQ(aside.size(), 1u);
   // The damaged content must be kept byte for byte, so that it can still be repaired by hand.
   EXPECT_EQ(read_text(aside[0]), "{\"other\": 1, oops");
@@ -210,9 +272,32 @@
 
   // A readable file is simply replaced.
   ASSERT_TRUE(write_config(path, Config{}).has_value());
+  EXPECT_EQ(read_text(path), "{}");
   // The config and the one file moved aside earlier; replacing a readable config adds no further
   // copy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+TEST_F(ConfigFile, EachRefusedTextIsMovedAsideUnchangedByAWrite) {
+  Config config;
+  config.telemetry_consent = true;
+  config.other_keys["new"] = 1;
+  int index = 0;
+  for (const auto& c : refused_texts()) {
+    const std::string shown = c.text.substr(0, 40);
+    // A directory for each case: the names end in a time, so two moves in one directory could
+    // otherwise ask for the same name.
+    const auto dir = dir_ / std::to_string(index++);
+    ASSERT_TRUE(file::create_dirs(dir).has_value()) << shown;
+    const auto path = dir / "config.json";
+    write_text(path, c.text);
+    ASSERT_TRUE(write_config(path, config).has_value()) << shown;
+    EXPECT_EQ(read_ok(path), config) << shown;
+    const auto aside = moved_aside(dir);
+    ASSERT_EQ(aside.size(), 1u) << shown;
+    // Not EXPECT_EQ, which would print the whole of the deepest text on a failure.
+    EXPECT_TRUE(read_text(aside[0]) == c.text) << shown;
+  }
 }
 
 TEST_F(ConfigFile, Sha256OfEmptyLargeAndMissingFiles) {
